Finding the end of a record repeats work at every carriage return: the scan starts afresh just past each CR, although the bytes behind it have usually been compared already. CRLF text therefore pays for a second scan on every line, and a run of CRs pays for one per byte. Dropping CRs during the copy has a similar weakness, with a separate search and an empty move for each further CR in a run. Please make both costs follow the amount of text instead of the number of CRs. Record boundaries and copied bytes must stay exactly as they are.

Today record_end calls find_first_of for a CR or LF inside a window, and the window is the smaller of the text left and the characters the record may still take. When the byte found is a CR, the function sets text to found + 1 and goes round again. The results are correct. The defect is in the work done: find_first_of compares scan_block bytes, which is 64, at a time, and it gives back only the first match. Everything else the comparison learned about that block is thrown away.

For CRLF text this happens on every line, because the CR ends one scan and the LF directly after it needs another. For "ab\r\n" the present loop finds the CR at offset 2, restarts at offset 3, compares another 64 bytes and returns text + 4. A run of CRs is worse. With 64 CRs followed by a LF, the loop makes 65 scans to cover 65 bytes and returns text + 65.

The remedy is to keep the mask. match_mask already gives one bit per matching byte of a block, and split_source_line already walks the bits of such a mask. If record_end does the same, "ab\r\n" needs one mask with bits 2 and 3 set, and the answer is still text + 4. The run of 64 CRs needs two masks, one for the block of CRs and one for the block that starts with the LF, and the answer is still text + 65.

The length limit needs care, since CRs do not count towards max_record_length. Instead of counting characters between matches, I keep limit, the offset at which the record ends if no LF comes first. It starts at max_record_length, and each CR in front of it moves it on by one. Take 2047 letters with one CR among them at offset 5, and a LF at offset 2048. The present code counts 5 characters, then 2042 more, and returns text + 2048. The new code moves limit from 2047 to 2048 and returns text + 2048 at the end of the block that starts at 1984. The LF is left for the next record in both.

The boundary cases follow from the comparison of each mark with the smaller of limit and the end of the block. A LF at offset 2046 in text without CRs still ends the record normally, because 2046 is below limit. A CR or LF standing exactly at limit is not consumed, as now. A CR at limit - 1 pushes limit further, so the record never ends on an uncounted CR when it ends by length. Marks in the padding after end are ignored, because the end of the block is capped at length, and if limit also lies beyond length the result is nullptr.

I considered two masks, one for CRs and one for LFs, with a population count of the characters between them. That also avoids the restart, but it doubles the match_mask calls for text that has no CRs at all. A single mask keeps that common case at one match_mask call per block, and reading the byte at each mark is enough to tell a CR from a LF.

copy_without_carriage_returns cannot take the same route. Its declaration promises no readable padding after the source, and the input stream code passes it a carried buffer whose padding would still have to be checked. So memchr stays, and I only step over the rest of a run once its first CR is found. For "a\r\r\rb" the present loop does four searches and four moves, two of them empty. The new one does two of each, and both give "ab".

Tests should pin the results, since those must not change: a CRLF line, a CR run that crosses a 64-byte block, a record of exactly max_record_length characters with and without CRs inside, and a CR or LF directly after the last permitted character. Text that stops before a LF should still give nullptr, even with a LF in the padding. For the copy, runs at the start, middle and end are worth covering, both in place and into a separate buffer.

@@ -8,22 +8,32 @@
 
 namespace plovex {
 
+// The text is scanned 64 bytes at a time for the bit mask of its CRs and LFs,
+// and all the marks of a block are taken from that one mask. `limit` is the
+// offset where the record ends if no LF comes first: a CR before it is not
+// counted as a character, so it moves the limit on by one.
 const char* record_end(const char* text, const char* end) noexcept {
-    std::size_t characters = 0;
-    while (text < end) {
-        const std::size_t window = std::min(static_cast<std::size_t>(end - text), max_record_length - characters);
-        const char* const found = find_first_of<'\r', '\n'>(text, window);
-        characters += static_cast<std::size_t>(found - text);
-        if (characters == max_record_length) return found;
-        if (found == text + window) return nullptr;
-        if (*found == '\n') return found + 1;
-        text = found + 1;
+    const auto length = static_cast<std::size_t>(end - text);
+    std::size_t limit = max_record_length;
+    for (std::size_t offset = 0; offset < length; offset += scan_block) {
+        const std::size_t block_end = std::min(offset + scan_block, length);
+        std::uint64_t marks = match_mask<'\r', '\n'>(text + offset);
+        for (; marks != 0; marks &= marks - 1) {
+            const std::size_t at = offset + static_cast<std::size_t>(std::countr_zero(marks));
+            if (at >= std::min(limit, block_end)) break;
+            if (text[at] == '\n') return text + at + 1;
+            ++limit;
+        }
+        if (limit <= block_end) return text + limit;
     }
     return nullptr;
 }
 
 // CRs are rare inside a line: the text between them goes in one move (the
-// ranges overlap when the stream moves its pending bytes to its front).
+// ranges overlap when the stream moves its pending bytes to its front). Where
+// they do come in a run, the run is stepped over as a whole, without a search
+// and an empty move for each of its CRs. The source need not be padded, so it
+// is not scanned by blocks.
 char* copy_without_carriage_returns(char* to, const char* from, const char* end) noexcept {
     while (from < end) {
         const auto* const found =
@@ -33,6 +43,7 @@
         to += stop - from;
         if (found == nullptr) break;
         from = found + 1;
+        while (from < end && *from == '\r') ++from;
     }
     return to;
 }
